Plants all react with the same steepness to bad surroundings: a point of ground hardness, a unit of temperature, ground cover or water depth costs a fixed amount, and irrigation always satisfies at 0.01. A tough plant and a delicate one differ only in their limits. Let a plant declare its own sensitivity in optional float variables: softgroundpenalty, hardgroundpenalty, lowtemperaturepenalty, hightemperaturepenalty, groundcoverpenalty, lowwaterdepthpenalty, highwaterdepthpenalty and fullirrigation. Zero should mean the plant does not mind. Negative values should count as undeclared, and plants without these variables must be rated as they are today.

The partial judgements all turn a distance from the plant's range into a loss with a literal factor. Ground hardness uses 0.01 per point on both sides, temperature and water depth use 0.05 per unit on both sides, and ground cover uses 0.25 per unit. Irrigation goes the other way: it is multiplied by 100 and capped at 1. None of these numbers comes from the plant.

The consequence is that a plant can say where its range ends but not how badly it takes leaving it. Two plants with a maximum hardness of 60 on ground of hardness 85 both get 0.75, even if one is meant to be hardy and the other fragile. The only way to imitate a hardy plant today is to widen its limits, but that also moves the point at which flags such as SOFTGROUND or LOWTEMPERATURE are raised, so it changes more than the intended steepness.

I let the plant carry its own rates as float variables, with the present literals as the standard. That fits how this code already works: limits, flags and results are all variables of the plant, and the controller itself stays free of per-plant state. Settings of the controller would be the other obvious home, but one controller instance serves many plants, so a setting could only shift the steepness for all of them at once, which is not the need.

Each side of a range gets a rate of its own. The existing code already treats the sides as different conditions: too soft raises SOFTGROUND while too hard does not, and water depth has HIGHWATERDEPTH and LOWWATERDEPTH. A plant that dies in frost but shrugs off heat is an ordinary case, and a single temperature rate could not express it. The cost is a longer list of names, but each one is optional and says which condition it belongs to.

I look the new variables up by name with FindFloatVariableByName, because they have no symbol constants like MAXGROUNDHARDNESS. This form returns the value and says whether it was found, which is what a fallback needs. A name lookup costs more than an id lookup, so the ground, temperature and depth rates are read only once a value is known to lie outside its range, and the cover rate only when there is cover. Irrigation is the exception and performs one such lookup per judgement.

The name and the standard rate belong together, so a small PenaltyRate struct holds both, and each condition has one constant. RateOf chooses between the plant's rate and the standard one, and SatisfactionOutside applies the chosen rate to the distance and keeps the result at 0 or above. The six range penalties then share one formula, and the standard values sit next to each other where they can be compared.

For a plant that declares nothing, the arithmetic has to stay exactly as it is. The range formula still multiplies the excess by the same float literal and subtracts the product from 1. For cover, the product is the same with its operands swapped, and for a positive cover AtLeastZero gives the same floor as std::max did. Hardness 85 against a maximum of 60 therefore still gives 0.75, and a plant that declares hardgroundpenalty as 0.02 gets 0.5 on the same ground.

Irrigation needs different treatment because it is a requirement, not a penalty. The natural thing for a plant to declare is the irrigation that satisfies it fully, so fullirrigation holds that amount. With an irrigation of 0.004 the present result is 0.4; a plant declaring 0.005 gets 0.8, and a thirsty one declaring 0.02 gets 0.2. I keep the multiplication by 100 for undeclared plants instead of dividing by 0.01, since the two can round differently in float.

Zero is a meaningful value and should not be confused with a missing one. As a range penalty it leaves the satisfaction at 1 however far outside the plant stands. For fullirrigation it means the plant needs no water, so even a dry cell gives 1; the comparison irrigation >= full answers that before any division by zero can happen.

A negative penalty would push the satisfaction above 1, which contradicts 1 being the full value, and a negative fullirrigation has no sensible meaning. Both are treated as if the variable were absent. The test is written as own >= 0.0f and full >= 0.0f, so a value that is not a number also falls back to the standard instead of spreading into the results.

The flags keep describing the surroundings, not the plant's opinion of them. A plant with softgroundpenalty 0 on ground below its minimum still gets SOFTGROUND set to true while its SATGROUND stays at 1, and LOWTEMPERATURE and the two depth flags behave the same way for their range checks. Suppressing them would hide a real condition from whatever reads those flags, probably the information panels.

Ground cover is the one case where zero needs more than a neutral multiplication. The cover branch replaces the range result and then marks the plant as cold, which also directs the climate search to a heat radiator. If a rate of 0 entered that branch, a plant that is too hot would have its heat penalty overwritten with 1 and would look for the wrong device. So the branch now requires a positive cover rate, and a plant indifferent to cover keeps its range result and its search for a cooling unit. With the standard rate, a cover of 0.4 still gives 0.9, while groundcoverpenalty 1 gives 0.6.

On the data side, an item's parameters become variables of the object, so a plant's object file should be able to supply the new names without further code. Two things still have to be checked: that the item loader accepts names it has not met before, and that the lower-case spelling matches how other parameter names are entered. The values must also be declared as floats, because a variable of another kind is not found by the float lookup and the plant would silently keep the standard rate.

Tests should first pin the unchanged results for plants without the variables, at the values above. Next come one declared rate per side, checking that hardgroundpenalty leaves the soft side at 0.01 and the other pairs likewise. Zero deserves three cases: soft ground with the flag still set, a dry cell with fullirrigation 0, and a hot plant under cover with groundcoverpenalty 0 that keeps its heat penalty and is not marked cold. A negative rate and a negative fullirrigation should both give the standard result.

@@ -15,6 +15,7 @@
 #include "game/world/World.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -22,6 +23,61 @@
 float AtLeastZero(float value)
 {
     return value < 0.0f ? 0.0f : value;
+}
+
+// How fast a partial satisfaction falls under one bad condition, as the loss per unit.
+struct PenaltyRate
+{
+    std::string_view name; // the float variable in which a plant may declare its own rate
+    float standard;        // the rate of a plant that declares none
+};
+
+// The two sides of a range have separate rates, so that a plant can suffer from frost, for
+// example, and hardly mind heat.
+// Per point of ground hardness below the minimum and above the maximum.
+constexpr PenaltyRate kSoftGround = {"softgroundpenalty", 0.01f};
+constexpr PenaltyRate kHardGround = {"hardgroundpenalty", 0.01f};
+// Per unit of temperature below the minimum and above the maximum.
+constexpr PenaltyRate kLowTemperature = {"lowtemperaturepenalty", 0.05f};
+constexpr PenaltyRate kHighTemperature = {"hightemperaturepenalty", 0.05f};
+// Per unit of ground cover, for a plant that needs warmth.
+constexpr PenaltyRate kGroundCover = {"groundcoverpenalty", 0.25f};
+// Per unit of water depth below the minimum and above the maximum.
+constexpr PenaltyRate kLowWaterDepth = {"lowwaterdepthpenalty", 0.05f};
+constexpr PenaltyRate kHighWaterDepth = {"highwaterdepthpenalty", 0.05f};
+
+// The float variable in which a plant may declare the irrigation that satisfies it fully.
+constexpr std::string_view kFullIrrigation = "fullirrigation";
+
+// The plant's own rate when it declares a usable one, else the standard rate. A rate of 0 is
+// usable and means that the plant does not mind the condition. A negative one is not, since it
+// would raise the satisfaction above 1.
+float RateOf(const GameObject& plant, const PenaltyRate& rate)
+{
+    bool found = false;
+    const float own = plant.FindFloatVariableByName(rate.name, found);
+    return found && own >= 0.0f ? own : rate.standard;
+}
+
+// The satisfaction of a plant that stands `excess` units outside its range, at least 0.
+float SatisfactionOutside(const GameObject& plant, const PenaltyRate& rate, float excess)
+{
+    return AtLeastZero(1.0f - excess * RateOf(plant, rate));
+}
+
+// The share of the irrigation that the plant needs, at most 1. A plant that declares a need of 0
+// is satisfied on dry ground too; a negative need counts as not declared.
+float IrrigationSatisfaction(const GameObject& plant, float irrigation)
+{
+    bool found = false;
+    const float full = plant.FindFloatVariableByName(kFullIrrigation, found);
+    if (found && full >= 0.0f)
+    {
+        // Comparing first also keeps a need of 0 away from the division.
+        return irrigation >= full ? 1.0f : irrigation / full;
+    }
+    // The standard need is 0.01.
+    return std::min(1.0f, 100.0f * irrigation);
 }
 
 // The ground record of a valid cell index, else null.
@@ -68,16 +124,17 @@
     if (!cellObject)
         return;
     const int32_t h = cellObject->FindLongVariable(HARDNESS, found);
-    // Each point outside the range costs 0.01: with a maximum of 60 and a hardness of 85 the
-    // result is 0.75, and 100 points or more outside give 0. Both limits themselves still count as
-    // inside.
+    // At the standard rate each point outside the range costs 0.01: with a maximum of 60 and a
+    // hardness of 85 the result is 0.75, and 100 points or more outside give 0. Both limits
+    // themselves still count as inside. SOFTGROUND tells about the ground, so it is set even for a
+    // plant whose own rate is 0.
     if (h > max)
-        *sat = AtLeastZero(1.0f - static_cast<float>(h - max) * 0.01f);
+        *sat = SatisfactionOutside(plant, kHardGround, static_cast<float>(h - max));
     else if (h < min)
     {
         if (soft)
             *soft = true;
-        *sat = AtLeastZero(1.0f - static_cast<float>(min - h) * 0.01f);
+        *sat = SatisfactionOutside(plant, kSoftGround, static_cast<float>(min - h));
     }
 }
 
@@ -106,24 +163,29 @@
     const float max = plant.FindFloatVariable(MAXTEMPERATURE, found);
     const float t = AIWEATHERSYSTEM().GetTemperature();
     bool settled = false;
-    // Each unit outside the range costs 0.05, so 4 units give 0.8 and 20 or more give 0.
+    // At the standard rate each unit outside the range costs 0.05, so 4 units give 0.8 and 20 or
+    // more give 0.
     if (t > max)
-        *sat = AtLeastZero(1.0f - (t - max) * 0.05f);
+        *sat = SatisfactionOutside(plant, kHighTemperature, t - max);
     else if (t < min)
     {
         setLow(true);
-        *sat = AtLeastZero(1.0f - (min - t) * 0.05f);
+        *sat = SatisfactionOutside(plant, kLowTemperature, min - t);
     }
     else
         settled = true;
 
     const int32_t cell = plant.FindIntVariable(CELL, found);
     const float cover = environment::GetGroundCover(cell);
-    // Cover replaces the value from the range check instead of adding to it: a cover of 0.4 gives
-    // 0.9, and 4 or more gives 0. A plant already too cold keeps its range result.
-    if (!low && min > 0.0f && cover > 0.0f)
-    {
-        *sat = std::max(0.0f, 1.0f - 0.25f * cover);
+    // 0 without cover, and for a plant that declares not to mind it. Such a plant must not enter
+    // the branch below, which would overwrite a heat penalty and count the plant as cold.
+    const float coverRate = cover > 0.0f ? RateOf(plant, kGroundCover) : 0.0f;
+    // Cover replaces the value from the range check instead of adding to it: at the standard rate
+    // a cover of 0.4 gives 0.9, and 4 or more gives 0. A plant already too cold keeps its range
+    // result.
+    if (!low && min > 0.0f && coverRate > 0.0f)
+    {
+        *sat = AtLeastZero(1.0f - cover * coverRate);
         // Counting the plant as cold also makes the search below ask for a heat radiator instead
         // of a cooling unit.
         setLow(true);
@@ -146,10 +208,10 @@
         return;
     bool found = false;
     const GroundCell* ground = GroundCellAt(plant.FindIntVariable(CELL, found));
-    // Irrigation of 0.004 gives 0.4, and 0.01 or more gives the full 1. A cell without a ground
-    // record counts as dry.
+    // For a plant that declares no need of its own, irrigation of 0.004 gives 0.4, and 0.01 or
+    // more gives the full 1. A cell without a ground record counts as dry.
     const float irrigation = ground ? ground->irrigation : 0.0f;
-    *sat = std::min(1.0f, 100.0f * irrigation);
+    *sat = IrrigationSatisfaction(plant, irrigation);
 }
 
 // A plant with neither limit is left untouched, including its SATWATERDEPTH. The two flags are
@@ -173,7 +235,7 @@
         {
             if (high)
                 *high = true;
-            value = AtLeastZero(1.0f - (d - max) * 0.05f);
+            value = SatisfactionOutside(plant, kHighWaterDepth, d - max);
         }
     }
     // The value is replaced only when the water is too shallow, so a penalty from the maximum
@@ -187,7 +249,7 @@
         {
             if (low)
                 *low = true;
-            value = AtLeastZero(1.0f - (min - d) * 0.05f);
+            value = SatisfactionOutside(plant, kLowWaterDepth, min - d);
         }
     }
     if (sat)
